The save file benchmarks can report times that mean nothing. They ignore whether saving, loading or decoding worked, so an operation that gives up early looks like a fast one. Decoding is also timed only as a pair, the checking pass plus the applying pass, which hides where the time goes.

Please make a benchmark stop with an error when its operation fails. Add timings for the decode passes on their own, while keeping the combined one, and report the save's size with encoding and decoding too, as the directory benchmarks already do.

These benchmarks call functions that return a result, and they mostly discard it. In `decode` the loop calls `decodeSave(size, false)` and then `decodeSave(size, true)` and looks at neither `bool`. The lambdas in `saveToRam`, `loadFromRam` and `saveToDisk` are `[] { saveGame(); }` and `[] { loadGame(); }`, which also drop a `bool`. `inDirectory` calls `saveGame()` once before its loop and carries on whatever happens.

That matters more in a benchmark than it would elsewhere, because a failure here is usually quicker than a success. A save rejected near its start costs almost nothing to reject, and a missing file costs even less to fail to load. The result would be a very good time, reported like any other. Someone tuning the save code could break it and read the outcome as an improvement.

The second weakness is the shape of `decode`. Each iteration runs both passes, and only their sum comes out. The saved game is checked from end to end before any of it reaches the world, so the two passes do different work: one validates, the other fills the large global arrays. If the sum grows, nothing tells me which pass grew. I want both numbers directly rather than estimating one by subtraction between two noisy results.

Every benchmark needs the same loop, so I put it into one template, `timeSave`. It takes the state, the size of the save and a body that returns whether it succeeded. On the first `false` it calls `state.SkipWithError` and then breaks. The break is necessary, because a range-based loop over `benchmark::State` does not leave by itself after `SkipWithError`. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, and to aborting, which would throw away the results of the other benchmarks. The file already uses `SkipWithError` for a missing scratch directory, so the same convention carries over.

`inDirectory` keeps its job of making the directory, writing `save.dat` and cleaning up, and passes the loop to `timeSave`. The preparatory `saveGame()` now decides whether there is anything to time. If it fails, the benchmark ends with a message that `save.dat` could not be written. I use an `else` there rather than an early return, so that `remove`, `chdir("/")` and `rmdir` still run on that path. The call to `encodeSave()` that supplies the `bytes` counter moves ahead of the loop, where it is still outside the timed part.

Take `loadFromRam` when the RAM-backed directory has too little room for the save. Under the present lines the preparatory `saveGame()` returns false, there is no `save.dat`, and each iteration times `loadGame()` failing to find a file. The report shows a tiny time beside a full-sized `bytes` value. Under the new lines the loop never starts and the benchmark reports the error. For `decode`, suppose `decodeSave(size, false)` returns false. At present the loop goes on to apply the rejected bytes and repeats that every iteration. With the new body, `&&` skips the second pass and `timeSave` stops in the first iteration. When both passes return true, the same two calls are made in the same order as now.

`decodeCheck` times only `decodeSave(size, false)`. `decodeApply` times only `decodeSave(size, true)`, but first runs the checking pass once, untimed, because applying bytes that were never checked is not how a load treats them. If that check fails, it reports so and returns. Repeating the applying pass on the same buffer should be safe, since `decode` already does it on every iteration. I keep `decode` under its name, so its results stay comparable with earlier ones. The new ones take the same arguments, 0 for the busy city and 1 for every cell full, and the same nine repetitions.

`encodeSave()` returns a size rather than a success flag, so `encode` compares each result with the size obtained before the loop. The world does not change between iterations, so the sizes must agree. The comparison also uses the return value, and the function writes to a global buffer, so `DoNotOptimize` is no longer needed there. The size now goes into the `bytes` counter for encoding and decoding as well, which makes the two arguments easier to compare.

I considered reporting bytes per second through `SetBytesProcessed`. By default the library works out that rate from CPU time, and `saveToDisk` spends much of its time waiting for the sync, so its rate would look far better than the disk really is. Switching the benchmarks to real time would change how existing results are measured, so I leave the rate out and report only the size.

There is no unit test to add, as this is a benchmark program. What I need to confirm by running it is that all the benchmarks finish without an error for each registered argument, which relies on the filled worlds passing the save's own check, as they probably do. It is also worth forcing a failure once, for example by making the body of `decodeCheck` return false, to see the error in the output. With `ReportAggregatesOnly(true)`, a single failed repetition among successful ones may not be displayed, but a repeatable failure affects them all.

@@ -1,7 +1,9 @@
 // Saving and loading a busy game: a generated city with every list full, and
 // the largest save there is (every cell full of wall boxes and obstacles too).
-// Encoding alone, and the whole save or load through a RAM-backed directory;
-// the save with its sync is also timed on the normal disk.
+// Encoding alone; decoding, both passes together and each alone; and the whole
+// save or load through a RAM-backed directory. The save with its sync is also
+// timed on the normal disk. An operation that fails ends its benchmark with an
+// error, so that no figure is the time of a failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
         fillEveryCell();
 }
 
+// Runs the benchmark's loop over body, which returns whether it succeeded, and
+// reports the size of the save. The first failure ends the benchmark with an
+// error: a save given up early would otherwise pass for a fast one.
+template <typename Body>
+void timeSave(benchmark::State& state, int32_t size, Body body)
+{
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError("the timed operation failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double)size;
+}
+
 // Runs the benchmark's loop inside a fresh directory under base, with
 // "save.dat" written once beforehand, and cleans up afterwards.
 template <typename Body>
@@ -41,10 +58,10 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    saveGame();
-    for (auto _ : state)
-        body();
-    state.counters["bytes"] = (double)encodeSave();
+    if (saveGame())
+        timeSave(state, encodeSave(), body);
+    else
+        state.SkipWithError("could not write save.dat");
     remove("save.dat");
     chdir("/");
     rmdir(dir);
@@ -53,36 +70,53 @@
 void encode(benchmark::State& state)
 {
     prepareWorld(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeSave());
+    int32_t size = encodeSave();
+    timeSave(state, size, [=] { return encodeSave() == size; });
 }
 
 void decode(benchmark::State& state)
 {
     prepareWorld(state.range(0));
     int32_t size = encodeSave();
-    for (auto _ : state) {
-        decodeSave(size, false);
-        decodeSave(size, true);
+    timeSave(state, size, [=] { return decodeSave(size, false) && decodeSave(size, true); });
+}
+
+// The first pass alone: checking the save, with the world left as it is.
+void decodeCheck(benchmark::State& state)
+{
+    prepareWorld(state.range(0));
+    int32_t size = encodeSave();
+    timeSave(state, size, [=] { return decodeSave(size, false); });
+}
+
+// The second pass alone: bringing a save already checked into the world.
+void decodeApply(benchmark::State& state)
+{
+    prepareWorld(state.range(0));
+    int32_t size = encodeSave();
+    if (!decodeSave(size, false)) {
+        state.SkipWithError("the save does not pass its check");
+        return;
     }
+    timeSave(state, size, [=] { return decodeSave(size, true); });
 }
 
 void saveToRam(benchmark::State& state)
 {
     prepareWorld(state.range(0));
-    inDirectory(state, kRamDir, [] { saveGame(); });
+    inDirectory(state, kRamDir, [] { return saveGame(); });
 }
 
 void loadFromRam(benchmark::State& state)
 {
     prepareWorld(state.range(0));
-    inDirectory(state, kRamDir, [] { loadGame(); });
+    inDirectory(state, kRamDir, [] { return loadGame(); });
 }
 
 void saveToDisk(benchmark::State& state)
 {
     prepareWorld(state.range(0));
-    inDirectory(state, kDiskDir, [] { saveGame(); });
+    inDirectory(state, kDiskDir, [] { return saveGame(); });
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 // Argument 0: the busy city; 1: every cell full as well.
 BENCHMARK(encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(decodeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(decodeApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(saveToRam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(loadFromRam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(saveToDisk)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
